The scatter/gather tests check how a list is built and read it back the way a device would, but none of them calls kvkl_sgl_copy_out, the driver's own way of getting at that data. Please cover it. Copies should return the right bytes in list order, within one element and across element edges, for lists made from a buffer, from an MDL and by hand, and should write nothing outside the requested range. Reads past the end, from an empty list and through unmapped memory should give their documented errors. Test data must also reveal a read from the wrong page.

The scatter/gather cases look at a list from one side only. In the buffer case, each element's paddr and length go to dma_map().dma_read, the pieces are joined in seen, and the result is compared with buf + 100 over 8192 bytes. That shows what a device gets. The driver has its own path to the same data, kvkl_sgl_copy_out, which must find the element holding a byte offset, start partway into it and continue into the next one. These checks exercise none of that arithmetic.

The contract of kvkl_sgl_copy_out is specific enough to test. It returns 0 on success, -22 when the list is malformed or does not hold that many bytes at the offset, and -14 when an element it crosses points at unmapped memory, after which nothing more is copied. I take my expectations from that contract alone, because a test that guesses at internals would break for the wrong reasons.

There is also a weakness in the data, and it matters more once copying is tested. The buffer is filled with static_cast<char>(i * 7), which repeats every 256 bytes and therefore also every 4096. Page mistakes are the likeliest errors in this code, yet two bytes exactly one page apart always look the same.

Concrete values show it. In the list over buf + 100 the second element starts at data byte 3996 and the third at data byte 8092. Today both bytes hold 68, and the bytes at matching distances behind them are equal too, so a copier that returned to the second page for the last 100 bytes would still compare equal. If I add the page index i / 4096 to the value, byte 3996 stays 68 and byte 8092 becomes 69, so the same mistake fails the comparison.

I put that fill into a small helper, fill_pattern, because the buffer, two-mapping, MDL and hand-built cases all need it. The existing device-side comparison uses it too and becomes sharper: it still compares the same 8192 bytes, but now it also notices a piece read from the wrong page. No check is loosened by this.

The comparison goes into a second helper, expect_copied_out. It allocates a destination with 16 guard bytes on either side, fills it with 0xEE, copies into the middle, and requires result 0, matching bytes and intact guards. The guards are necessary because a copy that rounds its length up to a whole element would return the right bytes and still damage whatever follows them. A SCOPED_TRACE with the offset and length tells which window failed, since one test checks several.

For the buffer list I choose windows by their position relative to the element edges. Offset 0 with length 8192 takes everything. Offset 10 with length 20 stays inside the first element. Offset 3995 with length 2 takes the last byte of the first element and the first of the second, values 61 and 68. Offset 3995 with length 4098 ends at 8093, so it takes one byte, a whole middle element and one byte more. Offset 8191 with length 1 is the last byte.

The refusals for the same list sit right at its end: 8193 bytes from 0, two bytes from 8191, and one byte from 8192. Each must give -22. I do not check the destination after these calls, because the contract does not say whether bytes that do exist are copied before the shortage is found. All elements are mapped at that point, so -14 cannot compete with -22.

The two-mapping case is the one where bus addresses do not run on. The first mapping ends after data byte 8091 and the second starts at 8092, so a two-byte copy from offset 8091 must jump between them. I fill the 12238 bytes and copy the whole range as well. This has to happen before the list named past is set up, because past uses the same storage array and mapping into it may overwrite the elements that sgl still refers to.

For the MDL the list describes 6000 bytes starting at byte 5000, which is host byte 5010 because the MDL begins 10 bytes in. The single device write of 0x77 ties the first frame to real memory, and a full copy ties the remaining frames to it too. Asking for 6000 bytes from offset 1 must give -22 even though the host vector goes on, because the list is the limit and not the memory behind it.

A list made by kvkl_sgl_map_buffer follows the buffer's own order, so over a single mapping such a list cannot tell a copier that follows the elements from one that starts at the first address and counts on. A hand-built list can. I use 300 bytes from position 5000 of a pool block, one byte from position 7, and 200 bytes from position 1000, 501 bytes in all. Offset 299 with length 3 then touches all three elements. The one-byte middle element also catches a loop that skips or repeats a very short element.

The -14 case needs an address that is certainly not mapped. I avoid 0, because it is never a valid bus address and an implementation might reasonably call such a list malformed. Instead I map a vector, unmap it and keep its old address, since the DMA map never reuses bus addresses. That element of 100 bytes sits between two mapped ones of the same length.

Copying 200 bytes from offset 50 would take 50 good bytes, 100 unmapped ones and 50 good ones. The result must be -14, and everything from destination byte 50 on must still be 0xEE, which is what "nothing more is copied" promises. I say nothing about the first 50 bytes, because both copying as it goes and checking all elements first seem compatible with the contract. Windows that stay inside either mapped neighbour must still succeed, so one dead element does not spoil the whole list.

The empty list fits where a mapping has just been refused, because num_elems is already checked to be 0 there. Copying one byte must give -22 and leave the byte alone. I leave other malformed lists aside, since the contract does not say which ones count. The new checks use std::all_of, so I include <algorithm> directly, and the opening comment should mention copying data out of lists.

@@ -1,6 +1,8 @@
-// Pool convention, object caches, contiguous buffers and scatter/gather lists.
+// Pool convention, object caches, contiguous buffers and scatter/gather lists, with copying data
+// out of the lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,33 @@
 namespace {
 
 class KvklMem : public KernelTest {};
+
+// What a destination holds before a copy, to show which of its bytes were written.
+constexpr uint8_t kUntouched = 0xEE;
+// Bytes kept free on each side of a destination.
+constexpr uint32_t kGuard = 16;
+
+bool untouched(uint8_t b) { return b == kUntouched; }
+
+// Fills with values that differ between bytes one page apart (i * 7 alone repeats every 256 bytes),
+// so data taken from the wrong page does not compare equal.
+void fill_pattern(void* p, uint32_t len)
+{
+    uint8_t* bytes = static_cast<uint8_t*>(p);
+    for (uint32_t i = 0; i < len; i++) bytes[i] = static_cast<uint8_t>(i * 7 + i / 4096);
+}
+
+// Copies `len` bytes at `offset` out of the list: they must be those at `want`, and the bytes
+// around the destination must stay as they were.
+void expect_copied_out(const kvkl_sgl& sgl, uint32_t offset, uint32_t len, const void* want)
+{
+    SCOPED_TRACE(::testing::Message() << "copy out " << offset << "+" << len);
+    std::vector<uint8_t> dst(kGuard + len + kGuard, kUntouched);
+    ASSERT_EQ(kvkl_sgl_copy_out(&sgl, offset, dst.data() + kGuard, len), 0);
+    EXPECT_EQ(std::memcmp(dst.data() + kGuard, want, len), 0);
+    EXPECT_TRUE(std::all_of(dst.begin(), dst.begin() + kGuard, untouched)) << "written before the start";
+    EXPECT_TRUE(std::all_of(dst.end() - kGuard, dst.end(), untouched)) << "written past the end";
+}
 
 // The tag constants are compared as text, so a constant with its bytes in the wrong order fails
 // here.
@@ -124,7 +153,7 @@
     EXPECT_EQ(storage[0].paddr, kvkl_virt_to_phys(buf + 100));
     EXPECT_EQ(storage[1].paddr, kvkl_virt_to_phys(buf + 4096));
     // What the device reads through the list is the buffer.
-    for (int i = 0; i < 8192; i++) buf[100 + i] = static_cast<char>(i * 7);
+    fill_pattern(buf + 100, 8192);
     // The buffer is put together again from the bus address and length of each element, so a wrong
     // address, a wrong length or a wrong order shows up in the comparison.
     std::vector<char> seen;
@@ -134,6 +163,21 @@
         seen.insert(seen.end(), piece.begin(), piece.end());
     }
     EXPECT_EQ(std::memcmp(seen.data(), buf + 100, 8192), 0);
+
+    // The driver's own copy gives the same bytes: the whole list, then a window inside the first
+    // element.
+    expect_copied_out(sgl, 0, 8192, buf + 100);
+    expect_copied_out(sgl, 10, 20, buf + 110);
+    // The first element ends after byte 3995. The second window here also takes the whole second
+    // element and the first byte of the third.
+    expect_copied_out(sgl, 3995, 2, buf + 4095);
+    expect_copied_out(sgl, 3995, 4098, buf + 4095);
+    expect_copied_out(sgl, 8191, 1, buf + 8291);
+    // One byte more than the list holds is refused, wherever the window starts.
+    std::vector<uint8_t> dst(8193);
+    EXPECT_EQ(kvkl_sgl_copy_out(&sgl, 0, dst.data(), 8193), -22);
+    EXPECT_EQ(kvkl_sgl_copy_out(&sgl, 8191, dst.data(), 2), -22);
+    EXPECT_EQ(kvkl_sgl_copy_out(&sgl, 8192, dst.data(), 1), -22);
 
     // Full list.
     kvkl_sgl small;
@@ -172,6 +216,11 @@
     EXPECT_EQ(storage[2].paddr, second);
     EXPECT_EQ(storage[3].paddr, second + 4096);
     EXPECT_EQ(storage[3].length, 50u);
+    // A copy goes from one mapping to the other as the elements do. Byte 8091 is the last one in
+    // the first mapping. This comes before `past`, which takes over the same storage.
+    fill_pattern(p + 100, 12238);
+    expect_copied_out(sgl, 0, 12238, p + 100);
+    expect_copied_out(sgl, 8091, 2, p + 8191);
     kvkl_sgl past;
     kvkl_sgl_init(&past, storage, 8);
     // The extra byte lies in the same page as the 50 mapped ones, so checking the page's first
@@ -200,6 +249,62 @@
     // no element to give to the device.
     EXPECT_EQ(sgl.num_elems, 0u) << "no element with address 0";
     EXPECT_EQ(kvkl_sgl_assert_bad, bad + 1);
+    // The empty list has no byte to copy out either.
+    uint8_t byte = kUntouched;
+    EXPECT_EQ(kvkl_sgl_copy_out(&sgl, 0, &byte, 1), -22);
+    EXPECT_EQ(byte, kUntouched);
+}
+
+// The elements are deliberately not in the order of the memory behind them, so a copy that counts
+// on from the first address gives other bytes.
+TEST_F(KvklMem, CopyOutFollowsTheOrderOfTheList)
+{
+    uint8_t* mem = static_cast<uint8_t*>(kvkl_malloc(2 * 4096, KVKL_TAG_BOUNCE));
+    ASSERT_NE(mem, nullptr);
+    fill_pattern(mem, 2 * 4096);
+    const uint64_t bus = kvkl_virt_to_phys(mem);
+    ASSERT_NE(bus, 0u);
+    // The elements cover list bytes 0 to 299, 300 alone, and 301 to 500.
+    kvkl_sgl_elem e[3] = {{300, bus + 5000}, {1, bus + 7}, {200, bus + 1000}};
+    kvkl_sgl sgl{3, 3, 3, 501, e};
+    std::vector<uint8_t> want(mem + 5000, mem + 5300);
+    want.push_back(mem[7]);
+    want.insert(want.end(), mem + 1000, mem + 1200);
+    // 299+3 touches all three elements.
+    struct Case {
+        uint32_t offset, len;
+    } cases[] = {{0, 501}, {0, 300}, {300, 1}, {299, 3}, {301, 200}, {500, 1}};
+    for (const Case& c : cases) expect_copied_out(sgl, c.offset, c.len, want.data() + c.offset);
+    std::vector<uint8_t> dst(201);
+    // The pool block goes on after the last element, but the list does not.
+    EXPECT_EQ(kvkl_sgl_copy_out(&sgl, 301, dst.data(), 201), -22);
+    EXPECT_EQ(kvkl_sgl_copy_out(&sgl, 501, dst.data(), 1), -22);
+    kvkl_free(mem);
+}
+
+TEST_F(KvklMem, CopyOutStopsAtAnElementThatIsNotMapped)
+{
+    std::vector<uint8_t> good(200);
+    std::vector<uint8_t> gone(100);
+    fill_pattern(good.data(), 200);
+    const uint64_t good_bus = kern::dma_map().map(good.data(), 200);
+    const uint64_t gone_bus = kern::dma_map().map(gone.data(), 100);
+    ASSERT_TRUE(good_bus && gone_bus);
+    // Bus addresses are never reused, so nothing can be mapped at this one again.
+    ASSERT_TRUE(kern::dma_map().unmap(gone_bus));
+    kvkl_sgl_elem e[3] = {{100, good_bus}, {100, gone_bus}, {100, good_bus + 100}};
+    kvkl_sgl sgl{3, 3, 3, 300, e};
+    // Windows that stay clear of the unmapped element are not affected by it.
+    expect_copied_out(sgl, 0, 100, good.data());
+    expect_copied_out(sgl, 200, 100, good.data() + 100);
+    // 50 mapped bytes, the 100 unmapped ones, then 50 mapped bytes that must not be copied any more.
+    std::vector<uint8_t> dst(200, kUntouched);
+    EXPECT_EQ(kvkl_sgl_copy_out(&sgl, 50, dst.data(), 200), -14);
+    EXPECT_TRUE(std::all_of(dst.begin() + 50, dst.end(), untouched));
+    // A single byte of the unmapped element is enough, at the window's start or at its end.
+    EXPECT_EQ(kvkl_sgl_copy_out(&sgl, 100, dst.data(), 1), -14);
+    EXPECT_EQ(kvkl_sgl_copy_out(&sgl, 99, dst.data(), 2), -14);
+    EXPECT_TRUE(kern::dma_map().unmap(good_bus));
 }
 
 TEST_F(KvklMem, MapMdlWalksPageFrames)
@@ -228,6 +333,12 @@
     // which ties the frame numbers to the real memory.
     ASSERT_TRUE(kern::dma_map().dma_write(storage[0].paddr, &x, 1));
     EXPECT_EQ(host[10 + 5000], 0x77);
+    // A copy of the whole list ties the other frames to the memory as well.
+    fill_pattern(host.data() + 10 + 5000, 6000);
+    expect_copied_out(sgl, 0, 6000, host.data() + 10 + 5000);
+    std::vector<uint8_t> dst(6000);
+    // The host buffer goes on after the 6000 bytes, but the list ends there.
+    EXPECT_EQ(kvkl_sgl_copy_out(&sgl, 1, dst.data(), 6000), -22);
     // The window starts 10 bytes before the end and asks for 11, so it is refused with -22
     // (EINVAL).
     EXPECT_EQ(kvkl_sgl_map_mdl(&sgl, mdl, 3 * 4096 - 10, 11), -22) << "past the MDL's end";
